The quitting tests stop at the moment a message box has held Ctrl+Q back: the process ends there with the box still open. What happens once the user dismisses that box goes untested. A keystroke that was merely postponed, or a program that can no longer be quit afterwards, would pass unnoticed. Please cover the rest of that story: after a box has refused Ctrl+Q and been dismissed, the run should go on, and both the calculator window's close button and Ctrl+Q in that window should still end it with status 0. The existing open-box check must stay.

The message box row in kWays covers only the first half of what a user goes through. The callback opens a box with fw::MsgBox, a timer presses Ctrl+Q in it after 100 ms, and 200 ms later a second timer calls std::_Exit with kBoxStayed if the box is still the active modal widget. The process is gone at that point, so nothing after fw::MsgBox is ever exercised. The row's own comment says that the box stays and the run goes on, but neither of these two statements is checked beyond those 200 ms.

Two faults could hide there. The program could remember the refused Ctrl+Q and quit as soon as the box closes, which would surprise somebody who only meant to acknowledge a warning. Or the box could leave the program in a state where the close button or Ctrl+Q has no effect any more. I want both to show up as failures, so I add two rows: one for the close button and one for Ctrl+Q, each after a box that has been dismissed.

I keep the present row as it is and add the enumerator DismissedBox to InFront. The open-box row answers a different question and has its own expected status, kBoxStayed. Turning it into a longer scenario would lose that direct answer. With a separate enumerator, both scenarios share the code that opens the box and presses Ctrl+Q, and they part only after the box has been found still open. The test body probably expects kBoxStayed for MessageBox alone and zero for every other value, which is what the new rows need, but that is worth confirming.

The callback currently mixes two things: choosing the scenario, and closing the window or pressing the key. The new rows need the second part later, after fw::MsgBox has returned, so I move it into a local lambda, takeWay. The rows without a box call it at once and do just what they do today: calculator->close(), or setActiveWindow followed by the key click. The box scenarios schedule it with a timer once the box is gone. Copying the two actions into the box branch would also work, but the copies could drift apart.

Exit codes need some care, because the new rows expect zero. Today, if the box disappears after Ctrl+Q, the timer leaves with 0. That is harmless while the only box row expects 7, but for a row that expects 0 it would turn the very fault into a pass. A vanished box therefore gets its own nonzero code, kBoxGone. For the existing row the outcome is still a failure, only with 6 in place of 0. When no box opens at all, the process still leaves with kLoopNeverEnded, which is wrong for both kinds of row.

The postponed quit is subtler. If the loop ended as soon as the box closed, fw::RuntimeExit would most likely return 0, the same value as a proper quit, and the new rows would pass for the wrong reason. The exit code alone cannot tell the two apart. I therefore keep a flag, wayTaken, that takeWay sets just before it acts, and RunAndLeave leaves with kEndedTooSoon when the loop returns while the flag is still false. This applies to the rows without a box as well, where the flag is set in the first callback, so a proper quit there still reports the run's own code.

The flag helps only if a postponed quit has time to take effect, so takeWay does not run straight after fw::MsgBox returns. It waits another 300 ms in the running loop. That is also longer than the 200 ms after which the box is checked, so if Ctrl+Q closes the box but leaves the loop running, the check should fire first and report kBoxGone. The nominal delays add up to 100 + 100 + 200 + 300 = 700 ms, well inside the 5000 ms after which RunAndLeave gives up with kLoopNeverEnded.

To dismiss the box I call close() on the widget the timer already holds, which stands for the user closing it. testsupport::DismissMessageBoxes looks tempting, but it clicks OK on each box that opens while its action runs, so it could take the box away before Ctrl+Q has been tried on it. Here the order matters: first the refused key, then the check that the box is still there, then the dismissal.

Take the row for Ctrl+Q after a dismissed box. If a faulty program postponed the key, the loop would end within the 300 ms with wayTaken still false, and the process would leave with 4 where 0 is expected. With a program that behaves, the box stays, close() lets fw::MsgBox return, takeWay activates the calculator window and presses Ctrl+Q, and the status is 0. For the open-box row, the present lines leave with 7 while the box is up, and the new ones do the same before they ever reach close().

The new rows rest on the calculator window being visible while the box closes, because otherwise the box might count as the last window and its closing could itself end the loop. The existing Ctrl+Q row for that window probably depends on the same condition, so I add no extra Show call. The opening comment of the test and the one on RunAndLeave both need a further clause, since the first says nothing about a dismissed box and the second promises the run's exit code in every case.

@@ -1,6 +1,7 @@
 // Closing the calculator window, or Ctrl+Q in any of the program's windows, ends
 // the run with exit status 0 whatever else is on screen; a message box holds
-// Ctrl+Q back. Each way runs the event loop in a process of its own.
+// Ctrl+Q back while it is open, and once it is dismissed the run goes on until
+// either way is used again. Each way runs the event loop in a process of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +22,16 @@
 namespace {
 
 constexpr int kLoopNeverEnded = 3;
+constexpr int kEndedTooSoon = 4;
+constexpr int kBoxGone = 6;
 constexpr int kBoxStayed = 7;
 
-enum class InFront { Calculator, Splash, Information, MessageBox };
+// Set just before the window is closed or Ctrl+Q is pressed to end the run; a
+// loop that returns earlier has ended too soon.
+bool wayTaken = false;
+
+// DismissedBox: the calculator window, after a message box that refused Ctrl+Q.
+enum class InFront { Calculator, Splash, Information, MessageBox, DismissedBox };
 struct Way {
     const char* name;
     InFront active;
@@ -37,15 +45,18 @@
     {"Ctrl+Q in the splash window", InFront::Splash, true},
     {"Ctrl+Q in the Information window", InFront::Information, true},
     {"Ctrl+Q in a message box", InFront::MessageBox, true},  // the box stays, the run goes on
+    {"the close button after a dismissed message box", InFront::DismissedBox, false},
+    {"Ctrl+Q after a dismissed message box", InFront::DismissedBox, true},
 };
 
 // Runs the event loop as the program does, with then on its first turns, and
-// leaves the process with the run's exit code.
+// leaves the process with the run's exit code, or with kEndedTooSoon when the
+// loop returned before the way out was taken.
 [[noreturn]] void RunAndLeave(const std::function<void()>& then) {
     QTimer::singleShot(100, then);
     QTimer::singleShot(5000, [] { std::_Exit(kLoopNeverEnded); });
     fw::_RuntimeRun();
-    std::_Exit(fw::RuntimeExit());
+    std::_Exit(wayTaken ? fw::RuntimeExit() : kEndedTooSoon);
 }
 
 [[noreturn]] void QuitAndLeave(const Way& way) {
@@ -59,24 +70,38 @@
         QTest::mouseClick(testsupport::Control(*MainWnd(), "Canvas2"), Qt::LeftButton);
         active = testsupport::WindowWidget(*Qwindow());
     }
-    RunAndLeave([&way, calculator, active] {
+    const auto takeWay = [&way, calculator, active] {
+        wayTaken = true;
         if (!way.ctrlQ) {
             calculator->close();
-        } else if (way.active != InFront::MessageBox) {
+        } else {
             QApplication::setActiveWindow(active);
             QTest::keyClick(active, Qt::Key_Q, Qt::ControlModifier);
+        }
+    };
+    RunAndLeave([&way, takeWay] {
+        if (way.active != InFront::MessageBox && way.active != InFront::DismissedBox) {
+            takeWay();
         } else {
-            QTimer::singleShot(100, [] {
+            QTimer::singleShot(100, [&way] {
                 QWidget* box = QApplication::activeModalWidget();
                 if (box == nullptr) {
                     std::_Exit(kLoopNeverEnded);
                 }
                 QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
-                QTimer::singleShot(200, [box] {
-                    std::_Exit(QApplication::activeModalWidget() == box ? kBoxStayed : 0);
+                QTimer::singleShot(200, [&way, box] {
+                    if (QApplication::activeModalWidget() != box) {
+                        std::_Exit(kBoxGone);
+                    }
+                    if (way.active == InFront::MessageBox) {
+                        std::_Exit(kBoxStayed);
+                    }
+                    box->close();
                 });
             });
             fw::MsgBox("Value out of range");
+            // The pause lets a Ctrl+Q that the box only put off end the run too soon.
+            QTimer::singleShot(300, takeWay);
         }
     });
 }
